The history combo remembers what the user enters, but it gives the user no way to take an entry out again. A mistyped folder or number therefore keeps being offered. Pressing Delete in the open list should remove the highlighted entry. One press should remove one entry, even if the key is held down, and the list should stay open until it is empty. The entry must stay gone after the history is saved and loaded, whether it is kept in the registry or in an INI file. The field keeps its text, unless that text is the removed entry; then the field is emptied.

The constructor of THistoryCombo makes the combo editable and sets the NoInsert policy, and that is all it does about input. Nothing there reacts to a key in the drop-down list, so an entry that has got into the history stays. For folders and customer numbers, which the program keeps in such combos, a typing mistake is then offered again and again.

Taking the row out of the list is only half of the work, because SaveHistory as it stands would undo it. It writes the items from index 0 to count() - 1 under the names "1" to count() and touches no other name. When the list has become shorter than what the store holds, the highest numbers keep their old values, and the next load picks them up.

An example shows it. Suppose the store holds "1" = /data/a, "2" = /data/b and "3" = /data/c, and the list is loaded from it. If /data/b goes, the list is /data/a, /data/c. The present SaveHistory writes "1" = /data/a and "2" = /data/c and leaves "3" = /data/c alone. A reload then gives /data/a, /data/c, /data/c: the removed entry is gone, but its neighbour appears twice.

If the last entry, /data/c, is removed instead, the result is plainer still. The present code writes "1" and "2" and leaves "3" = /data/c, so the removed entry comes straight back. With the new code the number behind the list is written with an empty text. In the first case "3" becomes empty and the reload gives /data/a, /data/c; in the second it gives /data/a, /data/b.

Empty texts are safe to write, because LoadHistory skips an empty value instead of ending its loop, as its comment says. Deleting the registry value with DeleteRegDBValue would be tidier, but the INI branch would then need a different operation. One small lambda that chooses the store and takes a number and a text serves both the real entries and the emptied numbers. It makes the same WriteStrToRegDB and IniWriteString calls as the loop does today.

The simplest rule would be to empty every number from count() + 1 to HistoryCount at each save. I do not want that. The registry key probably depends on the window the combo sits in, so a combo that was loaded before it was placed in its form could hold an empty list and still save under the right key. Today such a save leaves the stored history alone, and blanket clearing would wipe it. So I empty only as many numbers as the user has freed.

The count of freed numbers needs a home. The class declaration is shared with the forms and stays as it is, so I keep the count as a dynamic property on the combo, which reads as 0 until the first removal. LoadHistory resets it, since the list then matches the store again, and SaveHistory resets it once the freed numbers are written. When the count is 0, SaveHistory returns after writing the entries, so a combo from which nobody has removed anything writes exactly what it writes now.

The count also holds up when removals and additions are mixed. Each removal lowers count() by one and raises the freed count by one, so their sum does not fall, and an addition only raises it. Starting from three stored entries, two removals and one addition leave two entries and a freed count of 2. SaveHistory then writes "1" and "2" and empties "3" and "4". Number "3" is the one that matters, and an empty "4" does no harm.

For the key itself I use an event filter on the combo's view(), owned by the combo. Overriding keyPressEvent would be the wrong hook even if the declaration allowed it: the list is a separate widget, and in the field Delete has to go on deleting characters. Watching only the list keeps the two meanings apart. Calling view() in the constructor creates the list a little earlier than Qt otherwise would, which I accept.

The filter acts only on a key press of Delete while the list has a current row. Everything else goes on to the ordinary handling, including Delete when nothing is highlighted. A repeated press from a key held down is swallowed without removing anything. Otherwise a moment's hesitation would empty the whole history, and there is no undo.

Removing a row from an editable combo can disturb the field, because Qt may move its current index to a neighbour and show that text. I therefore read currentText() first, set the current index to -1, remove the row and put the text back with setEditText. A handler on currentIndexChanged may then see -1, but it does not see a neighbour that the user never chose.

The exception is the entry that stands in the field itself. The combo probably adds the field's text to the history when it loses the focus, so leaving the text there would bring the entry back as soon as the user moves on. The comparison trims the field's text and ignores case, so " /DATA/B " in the field counts as /data/b. In that case the field is emptied. It is a visible effect, but it is the only outcome in which removing the entry really removes it.

After a removal the highlight goes to the entry that has moved into the same row, or to the new last one when the bottom entry went. With /data/a, /data/b, /data/c and row 1 removed, row 1 is /data/c and is highlighted, so several entries can be cleared one after another. When count() reaches 0 the popup closes, since an empty list offers nothing to pick.

A test can drive this without opening the popup: set the current index of view(), send it Key_Delete, and check the items and the text in the field. It should then save, load a second combo with the same names and expect /data/a, /data/c without a duplicate, once for ptRegistry and once for ptIniFile. It should also pin down the emptied field, the kept field for some other text, and a repeated key press that removes nothing. One more case guards existing data: a combo with a shorter list and no removal by the user must leave the higher stored numbers untouched.

@@ -1,6 +1,7 @@
 /*
  * Provides the controls the forms are built from: number and text fields with a decimal comma,
- * buttons that end their dialog, a combo that remembers its entries, a folder chooser and a tree
+ * buttons that end their dialog, a combo that remembers its entries and lets the user remove them,
+ * a folder chooser and a tree
  * whose handlers may refuse a move. Fields, lists and the tree measure their widest content, so
  * that layouts reserve room for it. Type codes are turned into digits, masks and lengths by setter
  * functions. In the tree, a change of node runs from the selection model through OnChanging, the
@@ -20,6 +21,7 @@
 #include "kursvang/foundation_qt/help_context.h"
 #include "kursvang/foundation_qt/message_dlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -459,12 +461,67 @@
 
 // ---- history combo ------------------------------------------------------------------------
 
+namespace {
+// A property of the combo: how many entries the user has removed since the list was last loaded or
+// saved. As many numbers behind the end of the list may still hold an old entry in the store.
+constexpr const char* kFreedNumbers = "historyFreedNumbers";
+
+// Removes the highlighted entry when Delete is pressed in the open list. Only the list is watched;
+// in the field Delete goes on deleting characters.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(QComboBox* combo)
+        : QObject(combo)
+        , combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = combo_->view()->currentIndex().row();
+        if (key->key() != Qt::Key_Delete || row < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole history.
+        if (!key->isAutoRepeat())
+            removeEntry(row);
+        return true;
+    }
+
+private:
+    void removeEntry(int row) {
+        const QString shown = combo_->currentText();
+        // An entry that also stands in the field is taken out of it; otherwise leaving the field
+        // would add it to the history again.
+        const bool inField = shown.trimmed().compare(combo_->itemText(row), Qt::CaseInsensitive) == 0;
+        // With no current entry Qt does not move on to a neighbour of the removed one.
+        combo_->setCurrentIndex(-1);
+        combo_->removeItem(row);
+        combo_->setProperty(kFreedNumbers, combo_->property(kFreedNumbers).toInt() + 1);
+        combo_->setEditText(inField ? QString() : shown);
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted, or the new last one.
+        const int next = std::min(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(
+            combo_->model()->index(next, combo_->modelColumn(), combo_->rootModelIndex()));
+    }
+
+    QComboBox* combo_;
+};
+} // namespace
+
 THistoryCombo::THistoryCombo(QWidget* parent)
     : QComboBox(parent) {
     setEditable(true);
     // Qt would otherwise add entries on Return by itself; AddTextToHistory() does it, with its
     // check for duplicates.
     setInsertPolicy(QComboBox::NoInsert);
+    // Owned by the combo.
+    new HistoryListKeys(this);
 }
 
 THistoryCombo::~THistoryCombo() {
@@ -519,6 +576,8 @@
 
 void THistoryCombo::LoadHistory() {
     clear();
+    // The list is read afresh, so no number is waiting to be emptied.
+    setProperty(kFreedNumbers, 0);
     if (iniSectionName_.empty())
         return;
     // Entries are numbered from 1. An empty value is skipped rather than ending the loop, so gaps
@@ -536,16 +595,26 @@
 void THistoryCombo::SaveHistory() {
     if (iniSectionName_.empty())
         return;
-    for (int i = 0; i < count(); ++i) {
-        // The top item, index 0, is written as "1". Entries beyond HistoryCount are written too
-        // but not read back.
-        std::string name = std::to_string(i + 1);
-        std::string v = itemText(i).toStdString();
+    const auto store = [this](int number, const std::string& v) {
+        const std::string name = std::to_string(number);
         if (Persistens == TPersistensType::ptRegistry)
             WriteStrToRegDB(0, historyKey(this, iniSectionName_), name, v);
         else
             IniWriteString(iniFileName_, iniSectionName_, name, v);
-    }
+    };
+    // The top item, index 0, is written as "1". Entries beyond HistoryCount are written too but
+    // not read back.
+    for (int i = 0; i < count(); ++i)
+        store(i + 1, itemText(i).toStdString());
+    // Entries the user removed have made the list shorter than the stored one. The numbers behind
+    // its end get an empty text, which LoadHistory() skips. Without a removal they are left alone:
+    // a short list may also mean that the history was never loaded.
+    const int freed = property(kFreedNumbers).toInt();
+    if (freed == 0)
+        return;
+    for (int i = 1; i <= freed; ++i)
+        store(count() + i, std::string());
+    setProperty(kFreedNumbers, 0);
 }
 
 void THistoryCombo::Loaded() {
